The album part of the tour is one long test function, so a window that does not fit, or a check that fails, is reported for the album as a whole, and a failed check skips everything after it. The recording shares a function with the snapshots, and the advanced settings, about and help windows share one with the settings panel. Each of these should be a step with its own result, and each album notice its own row. The album steps should also check what they only draw today: selection, cancelled dialogs, snapshots arriving. Picture names and their order stay.

The album step opens with the thumbnails, goes on to renaming, selecting, the videos, two movie dialogs, saving progress, four notices and the panel for adding an album, and ends with a folder that disappears. All of that is one Qt Test function. Tour::reportFaults reports what was found since the last report, at the end of a test, so a rename dialog that is too narrow in one language and a notice that is cut off come out under the same name, albums.

The second cost is what a failed check does. QVERIFY and its relatives return from the function they stand in. In the settings step, a label without a mnemonic fails QVERIFY2, and the advanced settings, the about window and the help window that follow are then not drawn at all, although they have nothing to do with that label. The recording is in the same position: it comes after the wait for the snapshot flash to hide, so if that wait fails, nothing about recording is seen.

The third gap is that several album states are drawn but not checked. onSelectAll is called and the picture albums-selected is taken, yet nothing verifies that anything is selected. The rename dialog is rejected after a name with a slash, and nobody asks whether the files kept their names. The file dialog for adding an album is closed, and the list of albums is not looked at again.

I split the functions where the subject changes and leave the walk in its present order. Qt Test runs slots in the order of their declaration, so the new steps simply stand where their lines stand now. The alternative is one data-driven album function with a row per window, but the bodies share too little for that: one types into a line edit, another renames a folder on disk, a third feeds a progress bar. A table of lambdas would hide this rather than help.

The notices are the exception. There the loop already is a table, with a name, a text and a flag derived from comparing the text with texts.movedToTrash. Rows<QString, bool> expresses that directly, and every row gets its own result. I write the flag out in the row instead of comparing texts, because a reader then sees which notice differs.

The picture names have to stay, since someone may compare pictures between two runs. For the moved-to-Trash notice, the present loop has name "undo", passes true to showNotice and draws albums-undo. In the new form the row is tagged undo, its second value is true, and name(u"albums"_s) joins the kind and the tag with a hyphen, which again gives albums-undo. The row saved gives albums-saved with false, as before.

Separate steps can no longer share local variables, and they should not rely on whichever tab the previous step left in front. At present tabs, grid and model live through the whole function, and the pictures tab is brought back with setCurrentIndex(0) halfway through. I add openTab, which finds the album window, brings the requested tab to the front and returns its BWThumbnailTableView. When that tab is already in front, setCurrentIndex changes nothing, so the pictures should look as they do now.

One detail in the videos step deserves care. The smaller movie is requested through the delegate of the first tab, even though the file comes from the second. I keep that by taking the delegate from openTab(0) before calling openTab(1). Whether the second tab has an equivalent delegate still has to be checked, and this change does not need the answer.

For the selection I count the selected cells. BWThumbnailTableView::cellIndex is row * 2 + column, so element i lies at row i / 2 and column i % 2; with six files, the last element has index 5 and lies at row 2, column 1, which gives 5 again. The step first calls onUnselectAll and expects a count of 0, then calls onSelectAll and expects elementCount(). Unselecting first means that a selection left over from earlier cannot make the second comparison pass. It also leaves everything selected at the end, as today, so the later pictures of that tab keep their look.

For renaming I take elements() before the dialog opens and compare it after reject(). After typing a/b, the present lines draw the refused state and move on; if a cancelled dialog had renamed the first file, nothing here would notice. The new comparison would fail, because the list of URLs would differ. I also verify that the dialog is no longer visible, and I do the same for both movie dialogs and the file dialog, since a dialog left open would get in the way of the next step.

Closing the panel for adding an album must leave the number of albums as it was, so I compare the size of BWAlbumManager::albums() before and after. The size is enough, because an accepted folder is added as another album at the end of the list. The last step also checks that the empty list really holds texts.notAnswering before albums-waiting is drawn, and that the album window is gone after close(). Without the first of these, a picture of the wrong message would pass as long as it fitted.

After the snapshots I wait for five thumbnails in the first tab, using the same waitForThumbnails helper that later waits for six. This ties the flash, which only announces a saved picture, to files that are in the album. It also means that a lost snapshot shows up where it happens and not several steps later. The helper may move the clock while it waits; that should not matter here, because five seconds have already passed since the flash and the recording sets its own times.

Splitting has a limit that I accept. The steps still walk through one running program, so they need the album window that the captures step has opened, and the step that renames the folder has to be the last one that uses files. A comment there says so. If a check fails while a dialog is open, that dialog stays open for the next step. Closing everything in a common cleanup would hide that and could close windows that the walk still needs.

Nothing changes outside this test program, and the functions captures, albums and settings keep their names, though each covers less. Someone who runs albums alone by name gets only its first part, so the new step names have to be given as well. What to watch when this runs is that the set of picture files is the same as before in each language and look, and that a fault in one album window now appears under the step or row that drew it.

@@ -89,6 +89,25 @@
                                         allTexts());
 }
 
+/// Brings a tab of the album window to the front, 0 for the pictures or 1 for the videos, and returns its list.
+BWThumbnailTableView *openTab(int tab)
+{
+    auto *tabs = Tour::visible<BWAlbumManagerWindowController>()->findChild<QTabWidget *>();
+    tabs->setCurrentIndex(tab);
+    return qobject_cast<BWThumbnailTableView *>(tabs->currentWidget());
+}
+
+/// How many files of a list are selected.
+int selectedCount(const BWThumbnailTableView &grid)
+{
+    int count = 0;
+    for (int i = 0; i < grid.elementCount(); ++i) {
+        if (grid.cellIsSelectedAtRow(i / 2, i % 2)) // the cell whose cellIndex() is i
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 /// Walks through all windows of the real program on simulated cameras, in one language and one look, in the order in
@@ -271,6 +290,13 @@
             clock.advance(5s);
             QTRY_VERIFY_WITH_TIMEOUT(!flash->isVisible(), patience);
         }
+        // The flash only announces them: all five snapshots have to arrive in the open album.
+        waitForThumbnails(*openTab(0), 5);
+    }
+
+    void recording()
+    {
+        auto *flash = window->findChild<BWFlashActionViewController *>();
         QAction *record = window->menu().record;
         const QString recordText = record->text();
         record->trigger();
@@ -332,12 +358,18 @@
     void albums()
     {
         auto *album = visible<BWAlbumManagerWindowController>();
-        auto *tabs = album->findChild<QTabWidget *>();
-        auto *grid = qobject_cast<BWThumbnailTableView *>(tabs->currentWidget());
+        auto *grid = openTab(0);
         // The first tab must show six thumbnails before the album picture is taken.
         waitForThumbnails(*grid, 6);
         see(album, u"albums"_s);
         seeMenu(grid->rightMenu(), u"albums-menu"_s);
+    }
+
+    // A refused name that is then given up must leave the files as they were.
+    void albumRenaming()
+    {
+        auto *grid = openTab(0);
+        const QList<QUrl> files = grid->elements();
         grid->modelDelegate()->renameIndexOfModel(*grid, 0);
         auto *rename = visible<BWRenameDialog>();
         see(rename, u"albums-rename"_s);
@@ -346,52 +378,103 @@
         QTest::keyClicks(rename->findChild<QLineEdit *>(), u"a/b"_s);
         see(rename, u"albums-rename-refused"_s);
         rename->reject();
+        QVERIFY(!visible<BWRenameDialog>());
+        QCOMPARE(grid->elements(), files);
+    }
+
+    // Starts from an empty selection, so that what is selected at the end comes from onSelectAll.
+    void albumSelection()
+    {
+        auto *grid = openTab(0);
+        grid->onUnselectAll();
+        QCOMPARE(selectedCount(*grid), 0);
         grid->onSelectAll();
-        see(album, u"albums-selected"_s);
-        // Tab 1 is the second list of the album, drawn as albums-videos once it shows one
-        // thumbnail.
-        tabs->setCurrentIndex(1);
-        waitForThumbnails(*qobject_cast<BWThumbnailTableView *>(tabs->currentWidget()), 1);
-        see(album, u"albums-videos"_s);
-        // The first tab's delegate makes both movies: from the first item of the second tab it
-        // brings the smaller movie dialog, from the first two items of the first tab the pictures
-        // movie dialog.
-        BWThumbnailTableViewDelegate &model = *grid->modelDelegate();
-        model.makeMovieOfIndexesOfModel(*qobject_cast<BWThumbnailTableView *>(tabs->currentWidget()), {0});
+        QCOMPARE(selectedCount(*grid), grid->elementCount());
+        see(visible<BWAlbumManagerWindowController>(), u"albums-selected"_s);
+    }
+
+    // The second list of the album, drawn once it shows one thumbnail. The first tab's delegate
+    // brings the smaller movie dialog for its first item.
+    void albumVideos()
+    {
+        BWThumbnailTableViewDelegate &model = *openTab(0)->modelDelegate();
+        auto *videos = openTab(1);
+        waitForThumbnails(*videos, 1);
+        see(visible<BWAlbumManagerWindowController>(), u"albums-videos"_s);
+        model.makeMovieOfIndexesOfModel(*videos, {0});
         auto *smaller = visible<BWSmallerMovieDialog>();
         see(smaller, u"albums-smaller-movie"_s);
         smaller->close();
-        tabs->setCurrentIndex(0);
-        model.makeMovieOfIndexesOfModel(*grid, {0, 1});
+        QVERIFY(!visible<BWSmallerMovieDialog>());
+    }
+
+    // The first two items of the first tab bring the pictures movie dialog.
+    void albumMovieOfPictures()
+    {
+        auto *grid = openTab(0);
+        grid->modelDelegate()->makeMovieOfIndexesOfModel(*grid, {0, 1});
         auto *joined = visible<BWPicturesMovieDialog>();
         see(joined, u"albums-movie-of-pictures"_s);
         joined->close();
-
+        QVERIFY(!visible<BWPicturesMovieDialog>());
+    }
+
+    void albumSaving()
+    {
+        auto *album = visible<BWAlbumManagerWindowController>();
         BWAlbumTexts texts;
         texts.localizeWithManager(allTexts());
         auto *footer = album->findChild<BWAlbumFooter *>();
-        auto *notice = album->findChild<BWAlbumNotice *>();
-        const QString file = grid->elements().first().fileName();
+        const QString file = openTab(0)->elements().first().fileName();
         // A progress line for saving the first file, with twelve minutes left, at 0.4 of the way.
         footer->showProgress(texts.savingProgress.arg(file) + u'\n' + texts.movies.minutesLeft.arg(12), 0.4);
         see(album, u"albums-saving"_s);
         footer->endProgress();
-        // Each of the four notices is drawn in turn as albums-saved, albums-undo, albums-not-moved
-        // and albums-not-back; only the moved-to-trash notice gets true as its second argument.
-        for (const auto &[name, text] :
-             {std::pair(u"saved"_s, texts.saved), std::pair(u"undo"_s, texts.movedToTrash),
-              std::pair(u"not-moved"_s, texts.stayedOutOfTrash), std::pair(u"not-back"_s, texts.notBroughtBack)}) {
-            notice->showNotice(text.arg(file), text == texts.movedToTrash);
-            see(album, u"albums-"_s + name);
-        }
+    }
+
+    // Each row is the text of a notice and the second argument of showNotice, which is true only
+    // for the moved-to-trash notice. The pictures are albums-saved, albums-undo and so on.
+    void albumNotices_data()
+    {
+        BWAlbumTexts texts;
+        texts.localizeWithManager(allTexts());
+        const Rows<QString, bool> row;
+        row("saved", texts.saved, false);
+        row("undo", texts.movedToTrash, true);
+        row("not-moved", texts.stayedOutOfTrash, false);
+        row("not-back", texts.notBroughtBack, false);
+    }
+    void albumNotices()
+    {
+        const auto [text, canUndo] = Rows<QString, bool>::current();
+        auto *album = visible<BWAlbumManagerWindowController>();
+        auto *notice = album->findChild<BWAlbumNotice *>();
+        notice->showNotice(text.arg(openTab(0)->elements().first().fileName()), canUndo);
+        see(album, name(u"albums"_s));
         notice->endNotice();
-
-        album->onAddAlbum();
+    }
+
+    // Closing the panel without a choice must not add an album.
+    void albumAdding()
+    {
+        const BWAlbumManager &manager = BWRepository::singleton().albumManager();
+        const auto count = manager.albums().size();
+        visible<BWAlbumManagerWindowController>()->onAddAlbum();
         auto *panel = visible<QFileDialog>();
         see(panel, u"albums-add"_s);
         panel->close();
-        // Renaming the current album's folder on disk must make the album report itself
-        // unavailable.
+        QVERIFY(!visible<QFileDialog>());
+        QCOMPARE(manager.albums().size(), count);
+    }
+
+    // The last step with the album, as its files are out of reach afterwards: renaming the current
+    // album's folder on disk must make the album report itself unavailable.
+    void albumUnavailable()
+    {
+        auto *album = visible<BWAlbumManagerWindowController>();
+        auto *grid = openTab(0);
+        BWAlbumTexts texts;
+        texts.localizeWithManager(allTexts());
         const QString folder = BWRepository::singleton().albumManager().currentAlbum()->path().toLocalFile();
         QVERIFY(QDir().rename(folder, folder + u"-moved"_s));
         QTRY_COMPARE_WITH_TIMEOUT(album->findChild<BWThumbnailNotice *>()->text(), texts.unavailable, patience);
@@ -399,8 +482,10 @@
         // The empty list is given the "network-server" icon and the not-answering text to draw the
         // waiting state.
         grid->setEmptyNotice(u"network-server"_s, texts.notAnswering);
+        QCOMPARE(grid->findChild<BWThumbnailNotice *>()->text(), texts.notAnswering);
         see(album, u"albums-waiting"_s);
         album->close();
+        QVERIFY(!visible<BWAlbumManagerWindowController>());
     }
 
     void settings()
@@ -426,10 +511,19 @@
         const auto labels = panel->findChildren<QLabel *>();
         for (const QLabel *label : labels)
             QVERIFY2(!QKeySequence::mnemonic(label->text()).isEmpty(), qPrintable(label->text()));
-        // The advanced settings are drawn before and after onSaveAsDefault, the help window before
-        // and after onWriteToSupport.
-        seePanel(menu.advancedSettingsMenuItem, u"advanced-settings"_s,
+    }
+
+    // Drawn before and after onSaveAsDefault.
+    void advancedSettings()
+    {
+        seePanel(window->menu().advancedSettingsMenuItem, u"advanced-settings"_s,
                  &BWAdvancedSettingsWindowController::onSaveAsDefault, u"advanced-settings-saved"_s);
+    }
+
+    // The about window, then the help window before and after onWriteToSupport.
+    void helpWindows()
+    {
+        const BWMainMenu &menu = window->menu();
         seePanel<BWAboutWindowController>(menu.aboutMenuItem, u"about"_s);
         seePanel(menu.simpleHelpMenuItem, u"help"_s, &BWSimpleHelpWindowController::onWriteToSupport,
                  u"help-no-program"_s);
